The hot-key tests remove the resident copy with /U, or end it with SIGTERM, and then check only the message or the key bindings. A copy that prints "removed from memory." or puts its keys back, but goes on running or leaves its socket behind, passes unnoticed.

After /U in the pop-up and look-up test, after /U in the shell command line cases, and after SIGTERM, the tests should also require that the copy's process has ended and its socket is gone. A failure should say which of the two is left. The existing checks stay.

The pop-up and look-up test finishes with /U. It looks for "removed from memory." in the pane and compares the bindings of M-h, M-H, M-l and M-L. The shell cases finish each round with /U and look for the same message on the screen. The SIGTERM test waits until the four keys are back as they were. None of these places asks whether the process that served the keys is still there, although ending it is the main purpose of both ways of removal.

The message is weak evidence. As the resident interface describes it, the copy ends after it has answered the remove request, so the text can appear while the process still runs. The bindings are only one part of the clean-up: on /U or SIGTERM the copy is documented to put back the key bindings and also to remove its socket. The tests should hold it to the socket and to its own exit as well.

Take a copy with process id 4242 that answers /U, restores the bindings and then hangs before it removes its socket. Under the present lines the pop-up and look-up test finds its message, M-h equals earlierH and the other three bindings are empty, so it passes. With the new check, copyGone(4242) keeps polling, because kill(4242, 0) returns 0. After the default limit of 5000 ms it fails with "process 4242 still runs, its socket is still there".

The opposite case is a copy that exits on SIGTERM but forgets to remove its socket. The present SIGTERM test waits for the bindings only, so it passes here too. With the new check the process condition holds but the socket's name still exists, and the message reads "process 4242 has ended, its socket is still there". I want that distinction in the failure text, because the two faults probably lie in different parts of the copy. That is why copyGone returns an AssertionResult and not a plain bool.

To watch the process I need its id before the removal, since there is nobody left to ask afterwards. Two tests already get it by connecting to the socket and asking dosPeerUid, with the same lines written out in both. Two more copies of that would be silly, so I move the steps into a fixture helper, copyPid, and let the SIGTERM and SIGKILL tests use it too. The socket path gets a small helper as well, because both the connection and the check need the same name.

copyPid returns -1 when the connection fails or when the peer cannot be determined. The two existing tests assert those steps separately, and both now end in the ASSERT_GT(pid, 0) that already follows there. A failed step therefore still stops the test, with a slightly less specific message, which I accept for the shorter tests. The assertion also matters for safety of meaning: kill with -1 addresses every process the user may signal, so copyGone must never be given that value. The pop-up and look-up test and the shell cases therefore make the same assertion before /U.

The check has to wait and not look once. The client can print its message before the copy has finished its clean-up, so an immediate kill(pid, 0) would make the test flaky. Polling through the outer terminal's waitUntil is how the neighbouring checks deal with this, and its default limit suits a process that only has to clean up and exit. Both conditions sit in one predicate, so the order in which the copy removes the socket and exits does not matter.

I considered checking through the program instead, by asking for the resident state after /U. That would only show that nothing answers, which is equally true of a process that has closed its socket and hangs. I also considered a bare connection attempt, but it cannot tell a missing socket from one left behind without comparing return codes. Looking at the process and at the name directly is simpler and states what is meant.

One risk is a finished process that remains as a zombie, for which kill with signal 0 still succeeds. The SIGKILL test already waits for kill(pid, 0) to fail on a copy installed in the same way, so the suite depends on the copy being reaped today. The new check adds no new demand on the environment. I do not use copyGone in the SIGKILL test, because a killed copy gets no chance to remove its socket.

In the shell cases the check comes at the end of each round, for bash, for zsh and for the bash case with /L. It also means that a round whose check succeeds hands the next one a directory without a live copy, so the next /I starts clean. In the SIGTERM test the check follows the existing comparison of the bindings, which stays as it is. A wrong binding and a lingering process are then reported separately.

@@ -119,6 +119,29 @@
     }
     return text;
   }
+  // The name of the resident copy's socket.
+  std::string copySocket() const { return resSocketPath(dir_ + "run/tambo/"); }
+  // The resident copy's process: the one at the other end of its socket.
+  // -1 when no copy answers there.
+  int copyPid() const {
+    const int fd = dosConnectUnix(copySocket());
+    if (fd < 0) return -1;
+    unsigned uid = 0;
+    int pid = -1;
+    if (dosPeerUid(fd, &uid, &pid) != 0) pid = -1;
+    dosCloseFd(fd);
+    return pid;
+  }
+  // Waits until the copy that was process pid (> 0) has ended and has
+  // removed its socket; a failure says which of the two is left.
+  ::testing::AssertionResult copyGone(int pid) const {
+    const auto running = [&] { return ::kill(pid, 0) == 0; };
+    const auto socketLeft = [&] { return std::filesystem::exists(copySocket()); };
+    if (outer_->waitUntil([&] { return !running() && !socketLeft(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << (running() ? " still runs" : " has ended") << ", its socket "
+           << (socketLeft() ? "is still there" : "is gone");
+  }
   // Starts the outer terminal with the inner server's client in it.
   void startInner() {
     std::filesystem::create_directories(dir_ + "home");
@@ -186,12 +209,15 @@
   EXPECT_TRUE(outer_->waitUntil([&] { return innerPane(false).find("\n0000\n$") != std::string::npos; }))
       << innerPane(false);
 
-  // Removal puts the earlier bindings back.
+  // Removal puts the earlier bindings back and ends the copy.
+  const int pid = copyPid();
+  ASSERT_GT(pid, 0);
   outer_->keys("C-u");
   ASSERT_TRUE(innerRun(p + " /U"));
   EXPECT_NE(innerPane(false).find("removed from memory."), std::string::npos) << innerPane(false);
   EXPECT_EQ(binding("M-h"), earlierH);
   for (const char* key : {"M-H", "M-l", "M-L"}) EXPECT_EQ(binding(key), "") << key;
+  EXPECT_TRUE(copyGone(pid));
 }
 
 TEST_F(HotKeys, TmuxPopUpWritesItsPasteFileInThePanesDirectory) {
@@ -242,13 +268,7 @@
   const std::string earlierL = binding("M-L");
   ASSERT_TRUE(innerRun(shellQuote(program_) + " /I /Q"));
   ASSERT_NE(binding("M-L").find("--tmux-key lookup"), std::string::npos);
-  // The copy is the process at the other end of its socket.
-  const int fd = dosConnectUnix(resSocketPath(dir_ + "run/tambo/"));
-  ASSERT_GE(fd, 0);
-  unsigned uid = 0;
-  int pid = -1;
-  ASSERT_EQ(dosPeerUid(fd, &uid, &pid), 0);
-  dosCloseFd(fd);
+  const int pid = copyPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // The copy puts the keys back one after another: wait for the last too.
@@ -257,17 +277,14 @@
            binding("M-l").empty();
   })) << binding("M-L");
   for (const char* key : {"M-h", "M-H", "M-l"}) EXPECT_EQ(binding(key), "") << key;
+  // Nothing of the copy itself stays either.
+  EXPECT_TRUE(copyGone(pid));
 }
 
 TEST_F(HotKeys, TmuxKeysOfAKilledCopySaySoOnTheStatusLine) {
   startInner();
   ASSERT_TRUE(innerRun(shellQuote(program_) + " /I /Q"));
-  const int fd = dosConnectUnix(resSocketPath(dir_ + "run/tambo/"));
-  ASSERT_GE(fd, 0);
-  unsigned uid = 0;
-  int pid = -1;
-  ASSERT_EQ(dosPeerUid(fd, &uid, &pid), 0);
-  dosCloseFd(fd);
+  const int pid = copyPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(outer_->waitUntil([&] { return ::kill(pid, 0) != 0; }));
@@ -366,9 +383,13 @@
     outer_->raw(c.typed);
     outer_->keys("Enter");
     EXPECT_TRUE(outer_->waitFor(std::string("\n") + c.output + "\n")) << shell << "\n" << outer_->screen();
+    // Removal ends the copy, so that the next case starts without one.
+    const int pid = copyPid();
+    ASSERT_GT(pid, 0) << shell;
     outer_->raw(p + " /U");
     outer_->keys("Enter");
     EXPECT_TRUE(outer_->waitFor("removed from memory.")) << shell << "\n" << outer_->screen();
+    EXPECT_TRUE(copyGone(pid)) << shell;
   }
 }
 
